The guest-information commands for file systems, disks, network interfaces and disk statistics build their replies inside lambdas nested in other lambdas. The shape of one record is hard to find, and it cannot be read apart from the command that fetches the facts. For disk statistics, the rule that ties counters to key names sits far from the table of names it governs. Please restructure these four commands so that each record's JSON shape can be read on its own and the handlers only say which facts they serve. Hosts depend on these replies, so keys, member order and the handling of unknown or empty members must stay exactly as they are.

The four handlers `guestGetFsinfoFunc`, `guestGetDisksFunc`, `guestNetworkGetInterfacesFunc` and `guestGetDiskstatsFunc` share one layout. Each calls `Reply` with a reader of `ctx.facts` and a lambda, that lambda calls `ArrayOf` with a second lambda, and only the second lambda says what one record looks like. The actual content of the command therefore starts two levels deep.

These four also have records that contain further structure, which makes the nesting worse. A file system carries a `disk` array, a disk carries `dependencies` and `address`, an interface carries `ip-addresses` and `statistics`, and a disk statistics record carries `stats`. In the interface command the converter for a single `platform::IpAddress` is a third lambda, written inside an argument of `out.Set`, and the eight counters are aligned far to the right.

The file already has a better pattern for this. `AddressJson` is a named function that takes a `platform::DiskAddress` and returns its JSON value, and both the file-system and the disk commands use it. In the file-system command it is passed to `ArrayOf` by name. I want the enclosing records to follow the same pattern, with one named function for each record type in the unnamed namespace.

That gives `FsInfoJson`, `DiskInfoJson`, `NetInterfaceJson` and `DiskStatsJson` for the four records, plus `IpAddressJson` and `InterfaceStatsJson` for the two nested shapes of an interface. Each handler then shrinks to a single statement: `Reply` with its reader and a short lambda that hands the list to `ArrayOf` together with the converter's name.

I considered an overload set, one function name for every record type, so that `ArrayOf` would need no converter argument. `ArrayOf` is a template, and the record types live in namespace `platform`, so argument-dependent lookup would not search `agent::qmp`. The overloads would have to be declared before the template, and a later one could be missed. Passing the converter by name avoids that dependency and matches how `AddressJson` is already passed.

I also considered a second helper that merges `Reply` and `ArrayOf` for lists. It would save one short lambda per handler, but it would add another template to learn next to two that already compose well. Once the record bodies are gone, the remaining lambda fits on one line, so I do not think the extra helper is worth it.

Placement matters most for the disk statistics. `kDiskStatNames` is positional: counter i gets name i, so a name inserted in the middle moves every later value to the wrong key. Today that warning stands inside `guestGetDiskstatsFunc`, while somebody who adds a name looks at the table. I put `DiskStatsJson` directly below the table, so the warning and the pairing loop are the first thing the reader meets after the names. The function needs nothing from the helpers that follow it.

The other converters go right after `AddressJson`, because `FsInfoJson` and `DiskInfoJson` call it and both of them and `NetInterfaceJson` use `SetIf` and `ArrayOf`. Within that group, `IpAddressJson` and `InterfaceStatsJson` come before `NetInterfaceJson`, which uses both. With this order no forward declarations are needed.

The main risk is a silent change in the replies, since `json::Value` keeps object members in the order they are set. I therefore keep every `Object` initialiser and every `Set` and `SetIf` in its present sequence. For a file system that is name, mountpoint, type, the three sizes and then `disk`. For an interface it is name, `hardware-address`, `ip-addresses` and then `statistics`.

The different rules for empty members have to survive as well. Take a disk named `/dev/vda1` with `partition` true, no dependencies, no address and no alias. The present code gives `{"name":"/dev/vda1","partition":true}`, because the `dependencies` key is set only for a non-empty list. An interface `eth0` with no hardware address, no addresses and no counters gives `{"name":"eth0","ip-addresses":[]}`, because that array is always set. Under the new functions both inputs give the same objects.

For disk statistics, take `vda` with major 252, minor 0 and the counters 7, 0 and 56. The loop stops at the shorter of the two lengths, so `stats` is `{"read-ios":7,"read-merges":0,"read-sectors":56}` both before and after. With 18 counters the loop still ends at the 17th name, `flush-ticks`, and the last counter is dropped. I only break the overlong `for` line in two; the condition is unchanged.

Types need a quick check, because the lambdas take their parameters by const reference and the named functions do the same. `n.stats` is an optional `InterfaceStats`, so `NetInterfaceJson` tests it and passes `*n.stats` on, just as the disk code already does with `*d.address`. The counters stay `uint64_t` and still select the unsigned constructor of `json::Value`. Failures do not change either, since each handler still passes its reader's result through `Reply`.

A few comments need care. The one on `ArrayOf` points to `guest-get-disks` as the caller that tests for emptiness itself, and that test now sits in `DiskInfoJson`, so the comment should name the function. The comment on `AddressJson` should name its two direct users while still saying which replies are affected. The remark about an empty dependency list compares it with the neighbouring commands, and it reads better when it names the two converters that do send `[]`.

Tests should pin the reply text and not the new functions, which have internal linkage. Useful cases are a disk with and without dependencies, a file system with no known disks, an interface with and without its counter block, and disk statistics with 11, 15 and more than 17 counters, where the last keys are `weight-ticks`, `discard-ticks` and `flush-ticks`. Comparing whole reply strings also catches a change in member order. Any existing checks on these replies should hold without alteration, and the handler signatures stay as `commands.h` declares them.

@@ -13,6 +13,17 @@
     "read-ios",       "read-merges",     "read-sectors",  "read-ticks", "write-ios",   "write-merges",
     "write-sectors",  "write-ticks",     "ios-pgr",       "total-ticks", "weight-ticks", "discard-ios",
     "discard-merges", "discard-sectors", "discard-ticks", "flush-ios",  "flush-ticks"};
+
+// One record of guest-get-diskstats. Pairs counter i with name i and stops at the shorter of the
+// two. With 11 counters the last key is weight-ticks, with 15 it is discard-ticks, and counters
+// beyond the 17 names are dropped. A new name must therefore go at the end of the table above, or
+// the later values move to wrong keys.
+json::Value DiskStatsJson(const platform::DiskStats& d) {
+  json::Value stats = json::Value::Object();
+  for (size_t i = 0; i < d.counters.size() && i < std::size(kDiskStatNames); ++i)
+    stats.Set(kDiskStatNames[i], json::Value(d.counters[i]));
+  return json::Value::Object({{"name", d.name}, {"major", d.major}, {"minor", d.minor}, {"stats", std::move(stats)}});
+}
 
 // Tests whether the optional holds a value, not what the value is: a counter of 0, a false or an
 // empty string is still written, and only an empty optional leaves the key out.
@@ -37,7 +48,7 @@
 
 // Keeps the order of the items, so the reply lists them as the reader gave them. An empty vector
 // becomes [] and not null; a caller that wants the member gone must test for emptiness itself, as
-// guest-get-disks does for its dependencies.
+// DiskInfoJson does for the dependencies.
 template <class R, class F>
 json::Value ArrayOf(const std::vector<R>& items, F&& toJson) {
   json::Value out = json::Value::Array();
@@ -45,7 +56,8 @@
   return out;
 }
 
-// Shared by guest-get-fsinfo and guest-get-disks, so a change to a key here changes both replies.
+// Shared by FsInfoJson and DiskInfoJson, so a change to a key here changes the replies of both
+// guest-get-fsinfo and guest-get-disks.
 json::Value AddressJson(const platform::DiskAddress& a) {
   json::Value pci = json::Value::Object({{"domain", a.pciController.domain},
                                          {"bus", a.pciController.bus},
@@ -59,6 +71,61 @@
                                          {"unit", a.unit}});
   SetIf(out, "serial", a.serial);
   SetIf(out, "dev", a.dev);
+  return out;
+}
+
+// One record of guest-get-fsinfo.
+json::Value FsInfoJson(const platform::FsInfo& f) {
+  json::Value out = json::Value::Object({{"name", f.name}, {"mountpoint", f.mountPoint}, {"type", f.type}});
+  // The three sizes are separate optionals, so a file system can be listed with some of them or
+  // with none.
+  SetIf(out, "used-bytes", f.usedBytes);
+  SetIf(out, "total-bytes", f.totalBytes);
+  SetIf(out, "total-bytes-privileged", f.totalBytesPrivileged);
+  // Written even when no disk is known, as an empty array, unlike the optional sizes above.
+  out.Set("disk", ArrayOf(f.disks, AddressJson));
+  return out;
+}
+
+// One record of guest-get-disks.
+json::Value DiskInfoJson(const platform::DiskInfo& d) {
+  json::Value out = json::Value::Object({{"name", d.name}, {"partition", d.partition}});
+  // An empty dependency list leaves the key out, where FsInfoJson and NetInterfaceJson send their
+  // empty lists as [].
+  if (!d.dependencies.empty())
+    out.Set("dependencies", ArrayOf(d.dependencies, [](const std::string& n) { return json::Value(n); }));
+  // SetIf cannot be used for the address, because the struct needs AddressJson to become a JSON
+  // object first.
+  if (d.address) out.Set("address", AddressJson(*d.address));
+  SetIf(out, "alias", d.alias);
+  return out;
+}
+
+json::Value IpAddressJson(const platform::IpAddress& ip) {
+  return json::Value::Object(
+      {{"ip-address", ip.address}, {"ip-address-type", ip.ipv6 ? "ipv6" : "ipv4"}, {"prefix", ip.prefix}});
+}
+
+json::Value InterfaceStatsJson(const platform::InterfaceStats& s) {
+  return json::Value::Object({{"rx-bytes", s.rxBytes},
+                              {"rx-packets", s.rxPackets},
+                              {"rx-errs", s.rxErrs},
+                              {"rx-dropped", s.rxDropped},
+                              {"tx-bytes", s.txBytes},
+                              {"tx-packets", s.txPackets},
+                              {"tx-errs", s.txErrs},
+                              {"tx-dropped", s.txDropped}});
+}
+
+// One record of guest-network-get-interfaces.
+json::Value NetInterfaceJson(const platform::NetInterface& n) {
+  json::Value out = json::Value::Object({{"name", n.name}});
+  SetIf(out, "hardware-address", n.hardwareAddress);
+  // An interface without addresses still carries this member, as an empty array.
+  out.Set("ip-addresses", ArrayOf(n.addresses, IpAddressJson));
+  // The counters come as one optional block: either all of them are sent or the whole statistics
+  // member is missing.
+  if (n.stats) out.Set("statistics", InterfaceStatsJson(*n.stats));
   return out;
 }
 
@@ -106,64 +173,15 @@
 }
 
 CmdResult guestGetFsinfoFunc(CommandContext& ctx, const json::Value&) {
-  return Reply(ctx.facts.ReadFsInfo(), [](const auto& list) {
-    return ArrayOf(list, [](const platform::FsInfo& f) {
-      json::Value out = json::Value::Object({{"name", f.name}, {"mountpoint", f.mountPoint}, {"type", f.type}});
-      // The three sizes are separate optionals, so a file system can be listed with some of them
-      // or with none.
-      SetIf(out, "used-bytes", f.usedBytes);
-      SetIf(out, "total-bytes", f.totalBytes);
-      SetIf(out, "total-bytes-privileged", f.totalBytesPrivileged);
-      // Written even when no disk is known, as an empty array, unlike the optional sizes above.
-      out.Set("disk", ArrayOf(f.disks, AddressJson));
-      return out;
-    });
-  });
+  return Reply(ctx.facts.ReadFsInfo(), [](const auto& list) { return ArrayOf(list, FsInfoJson); });
 }
 
 CmdResult guestGetDisksFunc(CommandContext& ctx, const json::Value&) {
-  return Reply(ctx.facts.ReadDisks(), [](const auto& list) {
-    return ArrayOf(list, [](const platform::DiskInfo& d) {
-      json::Value out = json::Value::Object({{"name", d.name}, {"partition", d.partition}});
-      // An empty dependency list leaves the key out, where the lists of addresses and disks in the
-      // neighbouring commands are sent as [].
-      if (!d.dependencies.empty())
-        out.Set("dependencies", ArrayOf(d.dependencies, [](const std::string& n) { return json::Value(n); }));
-      // SetIf cannot be used for the address, because the struct needs AddressJson to become a
-      // JSON object first.
-      if (d.address) out.Set("address", AddressJson(*d.address));
-      SetIf(out, "alias", d.alias);
-      return out;
-    });
-  });
+  return Reply(ctx.facts.ReadDisks(), [](const auto& list) { return ArrayOf(list, DiskInfoJson); });
 }
 
 CmdResult guestNetworkGetInterfacesFunc(CommandContext& ctx, const json::Value&) {
-  return Reply(ctx.facts.ReadNetInterfaces(), [](const auto& list) {
-    return ArrayOf(list, [](const platform::NetInterface& n) {
-      json::Value out = json::Value::Object({{"name", n.name}});
-      SetIf(out, "hardware-address", n.hardwareAddress);
-      // An interface without addresses still carries this member, as an empty array.
-      out.Set("ip-addresses", ArrayOf(n.addresses, [](const platform::IpAddress& ip) {
-                return json::Value::Object({{"ip-address", ip.address},
-                                            {"ip-address-type", ip.ipv6 ? "ipv6" : "ipv4"},
-                                            {"prefix", ip.prefix}});
-              }));
-      // The counters come as one optional block: either all of them are sent or the whole
-      // statistics member is missing.
-      if (const auto& st = n.stats) {
-        out.Set("statistics", json::Value::Object({{"rx-bytes", st->rxBytes},
-                                                   {"rx-packets", st->rxPackets},
-                                                   {"rx-errs", st->rxErrs},
-                                                   {"rx-dropped", st->rxDropped},
-                                                   {"tx-bytes", st->txBytes},
-                                                   {"tx-packets", st->txPackets},
-                                                   {"tx-errs", st->txErrs},
-                                                   {"tx-dropped", st->txDropped}}));
-      }
-      return out;
-    });
-  });
+  return Reply(ctx.facts.ReadNetInterfaces(), [](const auto& list) { return ArrayOf(list, NetInterfaceJson); });
 }
 
 CmdResult guestGetVcpusFunc(CommandContext& ctx, const json::Value&) {
@@ -246,17 +264,7 @@
 }
 
 CmdResult guestGetDiskstatsFunc(CommandContext& ctx, const json::Value&) {
-  return Reply(ctx.facts.ReadDiskStats(), [](const auto& list) {
-    return ArrayOf(list, [](const platform::DiskStats& d) {
-      json::Value stats = json::Value::Object();
-      // Pairs counter i with name i and stops at the shorter of the two. With 11 counters the last
-      // key is weight-ticks, with 15 it is discard-ticks, and counters beyond the 17 names are
-      // dropped. A new name must therefore go at the end of the table, or the later values move to
-      // wrong keys.
-      for (size_t i = 0; i < d.counters.size() && i < std::size(kDiskStatNames); ++i) stats.Set(kDiskStatNames[i], json::Value(d.counters[i]));
-      return json::Value::Object({{"name", d.name}, {"major", d.major}, {"minor", d.minor}, {"stats", std::move(stats)}});
-    });
-  });
+  return Reply(ctx.facts.ReadDiskStats(), [](const auto& list) { return ArrayOf(list, DiskStatsJson); });
 }
 
 }  // namespace agent::qmp
